The trace profiler puts a session's file in place only when the session ends, and it stops writing events at a byte cap. The tests cover neither, and one comment still says that the old content is truncated. The destructor test also fails when an earlier run has left its output file in the working directory. Please cover when the file appears, what happens at the cap and in the session after it, the default cap, writes from several threads, and a failed open while another session is running. The destructor test and the session handover test should not depend on leftovers.

The header of TraceProfiler says that beginSession writes into a new file, and that this file replaces the given path when the session ends. The tests I am about to change still assume a file that is opened and truncated at its final path. The clearest sign is the comment in the again.json test, which says that the old content "is truncated, not overwritten in part". That is no longer how the content disappears, because the whole file is replaced.

This matters most in the destructor test. It opens a session on destroyed.json, writes one event, and then expects that the footer cannot be found in that file. In a clean directory the path does not exist, readFile returns an empty string, and the check passes. In a directory where the test has already run once, the path still holds the finished trace of that earlier run.

To follow that second run with values: the leftover file holds the header, the event from event("Frame", 10, 2u, 10), and then "]}". The new session does not touch it while it is open, so find(FOOTER) returns a real position instead of npos, and the test fails although the profiler is correct. Once the leftover is removed first, readFile returns an empty string at that point and the check passes on every run. A build setup that clears the working directory would probably hide this, but a test should not rely on that.

The handover test has the opposite weakness. It reads first.json right after the second beginSession and expects a complete trace. If the profiler stopped finishing the first session at that moment, a leftover first.json from an earlier run would have exactly the expected bytes, and the test would still pass. I remove both files before the session starts, and I also check that first.json does not exist while its session is open. The later comparison can then only succeed if the second beginSession has put the file in place.

For the removal I use a small helper around std::filesystem::remove, which simply returns false when nothing is at the path. I considered unique temporary directories instead, but the tests use plain relative names, and a new directory scheme would touch far more code than the problem needs. I call the helper in the two existing tests that look at a path in the middle of a session, and in each new test that reads a file.

In the again.json test a leftover does no harm, because the test writes the earlier content itself. I keep that setup and add a check between beginSession and endSession that the earlier text can still be read unchanged. The final comparison with the header and the footer stays as it is. The present test name says that beginning a session replaces the content, so I rename it to say that this happens when the session ends.

The byte cap has no coverage around these lines, although the constructor accepts a smaller cap precisely so that tests can use it. The header states three rules: separators count, an event is dropped if it would take the session past the cap, and every later event in that session is dropped too. Each rule has an easy mistake next to it, such as a comparison that is off by one byte or a forgotten comma, so each one deserves its own case.

The numbers are small enough to check by hand. The event named "a" with duration 1, thread 1 and start 1 takes 69 bytes, and so does the one named "b" that starts at 3. With the comma between them, the two need 139 bytes. A cap of 139 must keep both events, and a cap of 138 must keep only the first. I compute the caps from the expected event texts rather than writing 139 into the test, so the boundary follows the event format.

The case with 138 bytes also protects the JSON itself. If the separator were written before the size check, the file would end in a comma followed by "]}", and a strict parser would reject it. Comparing the whole text catches that, whereas counting the events would not. The header and the footer are outside the budget, because the counter in the class is described as counting bytes of events only.

The rule about later events needs a sequence in which a small event would still fit after a large one has been refused. With a cap of 139, I write "a", then an event with a long name, then "b". The long one would go past the cap. The event "b" would fit on its own, yet it must be dropped as well, because the session counts as full from the first refusal. Without this case, a profiler that skips only the oversized event would look correct.

The full state and the byte count both have to be reset when a session begins. I give a profiler room for one event, fill the first session and lose its second event, and then write one event in a second session. If either value carried over, the second file would hold only the header and the footer. A separate small test checks that a default profiler and the shared instance both report MAX_EVENT_BYTES, and that an explicit cap is reported back.

The failed open has one more interesting order. When beginSession is called for a path in a missing folder while another session is open, the open session must be finished first. I check that its file is complete right after the failed call, and that an event written afterwards does not reach it. This uses the same missing folder name as the test just before it.

writeProfile is documented as thread-safe, so I let four threads write 200 events each to one local profiler. The order between threads is free, so one fixed expected text is not possible. Counting events would be too weak, because it would miss a missing comma or damaged text. Instead the test walks through the file, and at each position it accepts only the next expected event of one of the threads, with its separator. After 800 events, only the footer may remain. The session begins before the threads start and ends after they are joined, because beginSession is documented as not safe against writers.

To keep the expectations short, I add a helper that joins event texts between the header and the footer, and the cap tests use it with the existing event helper. The rest is support: std::filesystem and std::vector need their headers, and the comment at the top of the file should mention the late replacement and the cap. The profiler itself stays as it is, and every existing check remains in place.

@@ -1,8 +1,10 @@
 /*
  * Tests that TraceProfiler writes a byte-exact JSON trace: a fixed header, complete events
  * separated by commas in the order they are written, and a footer added by endSession, by the next
- * beginSession or by the destructor. Events written outside an open session, or to a file that
- * could not be opened, are dropped without error. The ProfileScope tests go through the
+ * beginSession or by the destructor. The file takes its place at the path only then; until that
+ * moment the path keeps what it held before. Events written outside an open session, to a file
+ * that could not be opened, or once the session has reached its byte cap, are dropped without
+ * error. The ProfileScope tests go through the
  * getInstance singleton, because scopes write there; they check the event count, the order, the
  * thread hash and the steady-clock times. The helpers rebuild the expected text with the
  * profiler's own key order.
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -59,6 +65,13 @@
     return content.str();
 }
 
+// Removes the trace that an earlier run of the tests may have left. The profiler leaves the path
+// alone until the session ends, so a leftover could be mistaken for this run's output.
+void removeOldTrace(const std::string& path)
+{
+    std::filesystem::remove(path);
+}
+
 // Keys are in alphabetical order, as the profiler writes them. The arguments are ordered dur, tid,
 // ts, unlike ProfileResult's name, start, end, tid; for example, event("a", 1, 9u, 1) expects
 // ProfileResult {"a", 1, 2, 9u}.
@@ -77,6 +90,19 @@
     for (auto pos = text.find("{\"cat\""); pos != std::string::npos; pos = text.find("{\"cat\"", pos + 1))
         ++count;
     return count;
+}
+
+/// The whole text of a finished session that holds the given events, each as event() builds it.
+std::string sessionText(const std::vector<std::string>& events)
+{
+    std::string text = HEADER;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        if (i > 0)
+            text += ",";
+        text += events[i];
+    }
+    return text + FOOTER;
 }
 
 } // namespace
@@ -132,9 +158,12 @@
 TEST(TraceProfiler, BeginningASessionWhileOneIsOpenClosesTheFirstWithItsFooter)
 {
     TraceProfiler profiler;
+    removeOldTrace("first.json");
+    removeOldTrace("second.json");
     profiler.beginSession("first", "first.json");
     profiler.writeProfile({"a", 1, 2, 9u});
-    // The first file is complete at this point, before any endSession call.
+    EXPECT_FALSE(std::filesystem::exists("first.json"));
+    // This call completes the first file and puts it in place, before any endSession call.
     profiler.beginSession("second", "second.json");
     EXPECT_EQ(readFile("first.json"), HEADER + event("a", 1, 9u, 1) + FOOTER);
     // The count starts again: the new file's first event has no leading comma.
@@ -143,17 +172,20 @@
     EXPECT_EQ(readFile("second.json"), HEADER + event("b", 1, 9u, 3) + FOOTER);
 }
 
-TEST(TraceProfiler, BeginningASessionReplacesTheFilesEarlierContent)
-{
-    {
-        // The inner scope closes the stream before the profiler opens the same file.
+TEST(TraceProfiler, ASessionReplacesTheFilesEarlierContentWhenItEnds)
+{
+    const std::string earlier = "an earlier run's trace that is much longer than the new one";
+    {
+        // The inner scope closes the stream before the profiler replaces the same file.
         std::ofstream old("again.json");
-        old << "an earlier run's trace that is much longer than the new one";
+        old << earlier;
     }
     TraceProfiler profiler;
     profiler.beginSession("again", "again.json");
-    profiler.endSession();
-    // The old, longer content is truncated, not overwritten in part.
+    // While the session is open, a reader still finds the earlier trace, whole.
+    EXPECT_EQ(readFile("again.json"), earlier);
+    profiler.endSession();
+    // The old, longer content is gone as a whole, not overwritten in part.
     EXPECT_EQ(readFile("again.json"), HEADER + FOOTER);
 }
 
@@ -176,10 +208,12 @@
 {
     {
         TraceProfiler profiler;
+        removeOldTrace("destroyed.json");
         profiler.beginSession("runtime", "destroyed.json");
         profiler.writeProfile({"Frame", 10, 20, 2u});
-        // The footer is still absent at this point, so it comes from the destructor and not from
-        // each write.
+        // Nothing is at the path yet, so the file and its footer come from the destructor and not
+        // from each write.
+        EXPECT_FALSE(std::filesystem::exists("destroyed.json"));
         EXPECT_EQ(readFile("destroyed.json").find(FOOTER), std::string::npos);
     }
     EXPECT_EQ(readFile("destroyed.json"), HEADER + event("Frame", 10, 2u, 10) + FOOTER);
@@ -196,6 +230,81 @@
     profiler.writeProfile({"Frame", 1, 2, 1u});
     profiler.endSession();
     EXPECT_EQ(readFile("found.json"), HEADER + event("Frame", 1, 1u, 1) + FOOTER);
+}
+
+TEST(TraceProfiler, AFileThatCannotBeOpenedStillFinishesTheSessionBeforeIt)
+{
+    removeOldTrace("kept.json");
+    TraceProfiler profiler;
+    profiler.beginSession("kept", "kept.json");
+    profiler.writeProfile({"a", 1, 2, 1u});
+    profiler.beginSession("lost", "no-such-folder/lost.json");
+    EXPECT_EQ(readFile("kept.json"), sessionText({event("a", 1, 1u, 1)}));
+    // This event belongs to the lost session and must not reach the finished file.
+    profiler.writeProfile({"b", 3, 4, 1u});
+    profiler.endSession();
+    EXPECT_EQ(readFile("kept.json"), sessionText({event("a", 1, 1u, 1)}));
+}
+
+TEST(TraceProfiler, EventsThatFillTheByteCapExactlyAreWritten)
+{
+    const std::string first = event("a", 1, 1u, 1);
+    const std::string second = event("b", 1, 1u, 3);
+    removeOldTrace("cap-exact.json");
+    // The comma between the events counts towards the cap; the header and the footer do not.
+    TraceProfiler profiler(first.size() + 1 + second.size());
+    profiler.beginSession("cap", "cap-exact.json");
+    profiler.writeProfile({"a", 1, 2, 1u});
+    profiler.writeProfile({"b", 3, 4, 1u});
+    profiler.endSession();
+    EXPECT_EQ(readFile("cap-exact.json"), sessionText({first, second}));
+}
+
+TEST(TraceProfiler, AnEventOneBytePastTheCapIsDroppedWithItsSeparator)
+{
+    const std::string first = event("a", 1, 1u, 1);
+    const std::string second = event("b", 1, 1u, 3);
+    removeOldTrace("cap-short.json");
+    // Room for both events, but not for the comma between them.
+    TraceProfiler profiler(first.size() + second.size());
+    profiler.beginSession("cap", "cap-short.json");
+    profiler.writeProfile({"a", 1, 2, 1u});
+    profiler.writeProfile({"b", 3, 4, 1u});
+    profiler.endSession();
+    // No comma is left behind before the footer.
+    EXPECT_EQ(readFile("cap-short.json"), sessionText({first}));
+}
+
+TEST(TraceProfiler, AfterTheFirstEventPastTheCapSmallerOnesAreDroppedToo)
+{
+    const std::string first = event("a", 1, 1u, 1);
+    const std::string last = event("b", 1, 1u, 5);
+    removeOldTrace("cap-full.json");
+    TraceProfiler profiler(first.size() + 1 + last.size());
+    profiler.beginSession("cap", "cap-full.json");
+    profiler.writeProfile({"a", 1, 2, 1u});
+    profiler.writeProfile({"a name too long to fit", 3, 4, 1u});
+    // This one would still fit, but the session is full since the event before it.
+    profiler.writeProfile({"b", 5, 6, 1u});
+    profiler.endSession();
+    EXPECT_EQ(readFile("cap-full.json"), sessionText({first}));
+}
+
+TEST(TraceProfiler, ASessionAfterAFullOneHasTheWholeCapAgain)
+{
+    const std::string first = event("a", 1, 1u, 1);
+    removeOldTrace("cap-before.json");
+    removeOldTrace("cap-after.json");
+    // Room for one event in each session.
+    TraceProfiler profiler(first.size());
+    profiler.beginSession("before", "cap-before.json");
+    profiler.writeProfile({"a", 1, 2, 1u});
+    profiler.writeProfile({"b", 3, 4, 1u});
+    profiler.beginSession("after", "cap-after.json");
+    profiler.writeProfile({"c", 5, 6, 1u});
+    profiler.endSession();
+    EXPECT_EQ(readFile("cap-before.json"), sessionText({first}));
+    EXPECT_EQ(readFile("cap-after.json"), sessionText({event("c", 1, 1u, 5)}));
 }
 
 TEST(ProfileScope, StoppedByHandAndThenDestroyedWritesOneEvent)
@@ -283,6 +392,48 @@
     EXPECT_NE(
         readFile("threads.json").find("\"tid\":" + std::to_string(fyr_gd::hashThreadId(workerId)) + ","),
         std::string::npos);
+}
+
+TEST(TraceProfiler, EventsWrittenBySeveralThreadsAreKeptWholeAndInEachThreadsOrder)
+{
+    constexpr int THREAD_COUNT = 4;
+    constexpr int EVENTS_PER_THREAD = 200;
+    removeOldTrace("concurrent.json");
+    TraceProfiler profiler;
+    profiler.beginSession("concurrent", "concurrent.json");
+    std::vector<std::thread> writers;
+    for (int t = 0; t < THREAD_COUNT; ++t)
+        writers.emplace_back(
+            [&profiler, t]
+            {
+                for (int i = 0; i < EVENTS_PER_THREAD; ++i)
+                    profiler.writeProfile({"work", i, i + 1, static_cast<uint32_t>(t)});
+            });
+    for (std::thread& writer : writers)
+        writer.join();
+    profiler.endSession();
+
+    const std::string text = readFile("concurrent.json");
+    ASSERT_EQ(text.substr(0, HEADER.size()), HEADER);
+    // The threads may interleave in any way, so each position must hold the next event of one of
+    // them.
+    std::vector<int> next(THREAD_COUNT, 0);
+    std::size_t pos = HEADER.size();
+    for (int n = 0; n < THREAD_COUNT * EVENTS_PER_THREAD; ++n)
+    {
+        bool found = false;
+        for (int t = 0; t < THREAD_COUNT && !found; ++t)
+        {
+            const std::string expected = (n > 0 ? "," : "") + event("work", 1, static_cast<unsigned>(t), next[t]);
+            if (text.compare(pos, expected.size(), expected) != 0)
+                continue;
+            found = true;
+            ++next[t];
+            pos += expected.size();
+        }
+        ASSERT_TRUE(found) << "no whole event at byte " << pos;
+    }
+    EXPECT_EQ(text.substr(pos), FOOTER);
 }
 
 TEST(TraceProfiler, HashesThreadIdsWithFnv1aLeastSignificantByteFirst)
@@ -305,6 +456,13 @@
     EXPECT_EQ(fyr_gd::currentThreadHash(), fyr_gd::hashThreadId(systemThreadId()));
 }
 
+TEST(TraceProfiler, UsesTheDefaultByteCapUnlessGivenAnother)
+{
+    EXPECT_EQ(TraceProfiler().getMaxEventBytes(), TraceProfiler::MAX_EVENT_BYTES);
+    EXPECT_EQ(TraceProfiler::getInstance().getMaxEventBytes(), TraceProfiler::MAX_EVENT_BYTES);
+    EXPECT_EQ(TraceProfiler(100).getMaxEventBytes(), 100u);
+}
+
 TEST(TraceProfiler, GetInstanceReturnsTheSameInstance)
 {
     // Repeated calls give the same address, so every ProfileScope and test shares one profiler.
